A wrong `result-run` entry in a scenario is hard to correct from its error. A misspelled `map` and a map with too few pages give the same usage text. Any refused run is blamed on a factory bad block, without saying which die. A map that sends two result pages to one physical page is accepted, although one overwrites the other. A tab between the words makes a correct entry fail.

Each of these mistakes should be reported on the entry's line with its actual cause, and tabs should separate words as blanks do. Correct entries must load as before.

The `result-run` value is a block number, optionally followed by `map` and twenty physical pages. `ResultRun` splits the value with its own loop, which looks only for the space character. It then tests the words with one combined condition and answers every mismatch with the bare form `result-run = BLOCK [map P0 .. P19]`. Someone who typed 19 pages instead of 20 has to count them to find out what is wrong, because the message is the same as for a misspelled `map`.

The private splitting loop also refuses a correct value. With a tab after the block, as in `40<tab>map 0 1 .. 19`, the first word becomes `40<tab>map`, so the loop finds 21 words instead of 22 and the usage text appears. The `Words` helper already splits at blanks and tabs and returns string views, which `NumberIn` takes directly. Using it removes the loop and yields 22 words for this input. Teaching the loop about tabs would only keep a second copy of the same rule.

For the shape of the value I split the combined condition into separate checks. An empty value keeps the plain form. If there is a second word and it is not `map`, the message quotes that word. If the word is `map` but the page count differs from 20, the message gives the count found. So `40 map 0 1 2` fails today with only the form, and will fail with the form followed by `: map takes 20 pages, not 3`. I keep the form at the start of each message, because it is still the best reminder and anything that matches on that text keeps matching.

The map itself is checked only for range. The value `40 map 0 1 .. 18 18` has 22 words and, in a block of at least 19 pages, every page is in range, so both logical page 18 and logical page 19 go to physical page 18. Two results cannot both be kept in one page, and the entry gives no hint of the clash. The new check reports `the map puts P18 and P19 at the same page 18`. It runs after all pages are parsed, so an out-of-range number is still reported first, as it is now. A search through the earlier entries is enough for twenty values, so no set is needed.

The last weakness is the refusal from `LoadResultRun`. It returns false when a page could not be written, yet the present message always says the block is a factory bad block on a die. `SimDrive::IsFactoryBad` can answer that question, so I ask it for each die of the run and keep the existing sentence, followed by the channel and bank of the first die that matches. The bank is `ce * lunPerCe + lun`, which is how the geometry defines it.

If no die has the block marked bad, the cause is something else. Without a map the result pages lie at 0 to 19, so a flash with 16 pages per block has no room for them, and the message says so with both numbers. Any remaining refusal gets a neutral sentence naming the block instead of a guess. I place the short-block test after the refusal and not before the load, so that a run that loads today cannot start failing because of it.

All of these failures go through `Fail` with `e.line`, so they point at the same line as before. Valid entries still give the same block and the same map to the same load call. The only value that was accepted and now fails is a map with a repeated page. The comment above the function should state that rule too.

Tests should cover a tab-separated map that loads, a wrong word in place of `map`, a map of three pages, and a repeated page with both positions in the message. For refusals, one test should use a block that is factory bad for a known seed and check the channel and bank. Another should use a 16-page flash without a map, on a block that is good on every die, and check that the message speaks of the page count. That last case relies on the drive refusing pages beyond the block, which it probably does but still has to be checked.

@@ -532,34 +532,52 @@
 
     // "result-run = BLOCK [map P0 .. P19]": the fixture's earlier burn-in run with every die's
     // result block at BLOCK, the logical result pages 0..19 at the physical pages given
-    // (identity without a map).
+    // (identity without a map). A map names 20 different pages, one for each result page.
     void ResultRun(const Entry& e, SimDrive& drive, const SimDriveConfig& cfg) {
-        // The value is split at single spaces, and the empty words from runs of spaces are
-        // skipped.
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        while (at < e.value.size()) {
-            const std::size_t end = std::min(e.value.find(' ', at), e.value.size());
-            if (end > at)
-                words.push_back(e.value.substr(at, end - at));
-            at = end + 1;
-        }
+        static constexpr std::size_t kResultPages = 20;
+        const std::string form = "result-run = BLOCK [map P0 .. P19]";
+        const std::vector<std::string_view> words = Words(e.value);
         // Either one word (the block) or 22 words: the block, "map" and 20 physical pages.
-        if (words.empty() || (words.size() != 1 && (words.size() != 22 || words[1] != "map")))
-            Fail(e.line, "result-run = BLOCK [map P0 .. P19]");
+        if (words.empty())
+            Fail(e.line, form);
+        if (words.size() > 1 && words[1] != "map")
+            Fail(e.line, form + ": expected 'map' after the block, not '" + std::string(words[1]) + "'");
+        if (words.size() > 1 && words.size() - 2 != kResultPages)
+            Fail(e.line, form + ": map takes " + std::to_string(kResultPages) + " pages, not " +
+                             std::to_string(words.size() - 2));
         // The block must be 1 to blocks − 1, because block 0 would mean no result block.
         const auto block = static_cast<uint16_t>(NumberIn(words[0], 1, cfg.geometry.blocks - 1u, e.line, "block"));
         std::vector<uint16_t> map;
         for (std::size_t i = 2; i < words.size(); ++i)
             map.push_back(static_cast<uint16_t>(NumberIn(words[i], 0, cfg.geometry.pages - 1u, e.line, "page")));
+        // Two result pages at one physical page would overwrite each other.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const auto first = std::find(map.begin(), it, *it);
+            if (first != it)
+                Fail(e.line, "result-run: the map puts P" + std::to_string(first - map.begin()) + " and P" +
+                                 std::to_string(it - map.begin()) + " at the same page " + std::to_string(*it));
+        }
         // Every die of the fixture run moves to the chosen block, and the whole-info serial
         // becomes the drive's configured serial.
         SimResultRun run = FixtureResultRun(cfg.geometry);
         for (auto& d : run.dies)
             d.block = block;
         run.serial.assign(cfg.serial.begin(), cfg.serial.end());
-        if (!drive.LoadResultRun(run, map))
-            Fail(e.line, "result-run: the block is a factory bad block on a die (choose another seed or block)");
+        if (!drive.LoadResultRun(run, map)) {
+            // The first die whose block is factory bad is named; a refusal without one has another
+            // cause.
+            for (const SimResultDie& d : run.dies) {
+                const auto bank = static_cast<uint8_t>(d.ce * cfg.geometry.lunPerCe + d.lun);
+                if (drive.IsFactoryBad(d.channel, bank, block))
+                    Fail(e.line, "result-run: the block is a factory bad block on a die (choose another seed or "
+                                 "block): channel " +
+                                     std::to_string(d.channel) + ", bank " + std::to_string(bank));
+            }
+            if (map.empty() && cfg.geometry.pages < kResultPages)
+                Fail(e.line, "result-run: without a map the run needs " + std::to_string(kResultPages) +
+                                 " pages in a block, and the flash has " + std::to_string(cfg.geometry.pages));
+            Fail(e.line, "result-run: the result pages cannot be written at block " + std::to_string(block));
+        }
     }
 
     SimScenario& s_;
